The save dialog's file-type filters match only the exact letter case of each extension. A folder with IMG_01.PNG or Clip.Mp4 therefore looks empty under a png or mp4 filter, and users cannot see or pick files they already saved there. A filter should list files whatever the case of the ASCII letters in their extension. The suggested name and the returned path stay as they are.

For every entry in `options.filters`, `save` creates a `GtkFileFilter`, names it and adds one glob per extension, built as `"*." + ext`. GTK compares such a glob with the file name case-sensitively, so the extension `png` yields `*.png`, which accepts `a.png` and rejects `IMG_01.PNG`. Cameras and programs from other systems often write upper-case extensions, so those files are hidden although they are of the type the filter names. In a save dialog this matters because the listing is how a user notices an existing file, or clicks it to reuse its name.

The fix belongs in the pattern itself. A glob can hold a bracket set, so each ASCII letter can become a set of its lower and upper form. I put that into a helper, `any_case_pattern`, and the loop passes its result to `gtk_file_filter_add_pattern`. Adding a second, upper-case pattern next to the present one would be shorter, but it would still miss `Clip.Mp4`. A custom filter function could compare names freely, but `GtkFileChooserNative` may show a dialog that belongs to the desktop and runs outside this process. Such a dialog can take patterns, while a callback probably cannot be passed to it.

With the new code, `png` becomes `*.[pP][nN][gG]`, which accepts `a.png`, `IMG_01.PNG` and `x.Png`. The extension `mp4` becomes `*.[mM][pP]4`, because the digit has no second form and is copied unchanged; today it is `*.mp4`, which rejects `Clip.Mp4`. An extension given in capitals, such as `JPG`, gives `*.[jJ][pP][gG]`, so it also starts to match lower-case files.

Some inputs need care. I use `g_ascii_tolower` and `g_ascii_toupper` because they ignore the locale and leave bytes outside ASCII alone, so a UTF-8 extension passes through intact and keeps its exact case. A lone `*` has no case either, so `*.*` stays `*.*`. If an extension already contains a bracket or a backslash, putting sets inside it would change its meaning: `[ch]` would turn into nested brackets. Callers probably pass plain extensions, but for such a value the helper returns the same `"*." + ext` as today. The comment beside the loop that gives `*.png` as the resulting pattern becomes false, so it has to change too.

The filter's label still comes from `f.name`, and the pattern only decides what the dialog lists, so it does not alter a name the user types. A test should pin down that a `png` filter accepts `a.png`, `A.PNG` and `a.Png` but rejects `a.jpg`, and that `mp4` accepts `Clip.Mp4`. The helper has internal linkage, so such a test has to go through the dialog's filters, and `gtk_file_filter_filter` can evaluate those against a display name.

@@ -31,6 +31,29 @@
 // The installation's path as it was at start: after an update replaced the file,
 // /proc/self/exe names the old, deleted one.
 std::string g_executable;
+
+// The file name pattern for an extension in any mix of upper and lower case, as GTK matches
+// patterns by exact case: png becomes *.[pP][nN][gG], which also finds IMG_01.PNG.
+std::string any_case_pattern(const std::string& ext) {
+  // An extension that already uses pattern syntax would change its meaning with sets put inside.
+  if (ext.find_first_of("[]\\") != std::string::npos) return "*." + ext;
+  std::string pattern = "*.";
+  for (char c : ext) {
+    // The ASCII functions ignore the locale and leave the bytes of other UTF-8 characters alone.
+    const char lower = g_ascii_tolower(c);
+    const char upper = g_ascii_toupper(c);
+    if (lower == upper) {
+      // Digits, dots and the like have one form only.
+      pattern += c;
+      continue;
+    }
+    pattern += '[';
+    pattern += lower;
+    pattern += upper;
+    pattern += ']';
+  }
+  return pattern;
+}
 
 // Save dialog that answers through a callback from the main loop, so save returns while the dialog
 // is still open.
@@ -53,8 +76,9 @@
     for (const auto& f : options.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
-      // Extensions come without a dot: png becomes the pattern *.png.
-      for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+      // Extensions come without a dot, and files are listed whatever the case of theirs: png
+      // stands for a.png and A.PNG alike.
+      for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
       gtk_file_chooser_add_filter(chooser, filter);
     }
     // The C callback can carry only a pointer, so the function moves to the heap and the response
